Several level music tests go on to use the music without knowing that it is there. If the scene registers no current music, or the surviving music is lost in a scene load, the test follows a null or dangling pointer. That can take down the whole test run and hide the reason. The tests that put a constant level on the scene's music, and the two that check it right after scene "Second" loads, should instead fail on their own with a message saying what was missing. What they check today must stay.

LoadSurvivor reads MusicLevel::I(), checks it with EXPECT_NE, and then calls Source() on it whatever the outcome. EXPECT_NE records a failure but does not leave the function, so a null pointer is reported and then dereferenced on the next line. The end-snapshot test and the paused-wait test are weaker still. Each loads the same scene with isDontDestroy off, takes MusicLevel::I() and assigns the clip with no check at all.

I() returns null whenever no music is registered or the registered one is unloading, so null is exactly what a regression in registration would produce. The undefined behaviour that follows is most likely a crash of the test program, which loses the results of the tests after it. A second null hides behind the first: Source() can also be null, and nothing tells the two cases apart.

The survivor tests have the same problem after their second load. The one that compares Find("Music") with the survivor evaluates kept->gameObject(), where kept is a Ref that reads as absent once its object is destroyed. If the newly loaded music won, which is the very fault this test exists to catch, the test would dereference null rather than fail cleanly. The volume-restore test holds a raw pointer across the load of "Second" and then reads its volume, so a lost survivor there means reading freed memory, which may even appear to work.

ASSERT_NE is the natural tool inside a test body, but it returns void and so cannot be used in a helper that returns the music. Returning null from LoadSurvivor would push an assertion into every caller, and a forgotten one would bring the crash back. I prefer to throw std::runtime_error: GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. That depends on exception catching being left on in this program's runs, which is probably so but worth checking. If it is off, the run still stops, as it probably does today.

The end-snapshot and paused-wait tests repeat the steps of LoadSurvivor with a different survive flag, so one shared helper, LoadMusic, covers all of them. It loads "First", checks the music and then its source, puts the constant clip on and plays it. LoadSurvivor becomes a call with survive set to true and keeps its signature, so its callers need nothing new. The two other tests call LoadMusic(false), whose default level is 0.5f, the same value Dc(60) uses by default.

Take a scene that yields no MusicLevel at all. Today LoadSurvivor logs that music equals nullptr and then goes through the null pointer, while the paused-wait test logs nothing before doing so. With the helper, both end with: scene "First" left no current music (MusicLevel components present: 0). The count is useful because 1 instead of 0 means the component was created but did not register, which points to a different fault. When the music is there but its source is not, the message gives the object's path instead.

After the second load I can use plain assertions, since those lines sit in test bodies. ASSERT_TRUE(kept) stops the test before kept is dereferenced, and its message says whether another music is current or none is. In the restore test I compare MusicLevel::I() with music, which looks only at the pointer values and never touches the object. That holds in a correct program because the survivor is still registered and has not been unloaded at that point.

For a working program nothing measured should move: the same scene text is loaded, the same 60-second clip is assigned, and Play is called in the same order before the same Run(0.2). The expectations on volumes, snapshots and playing state stay as they are. I need <stdexcept> for the exception type. These guards are themselves test code, so I see no need for a test of them; temporarily breaking the scene text is enough to read the messages once.

@@ -2,6 +2,8 @@
 // restore after loads, the fade out through the end snapshot on scaled time, MusicaFinale's clip swap
 // and FadeToAudioSnapshot; heard through the capture.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/time.h"
 #include "engine/scene/scene.h"
@@ -34,15 +36,25 @@
 
 class MusicLevelTest : public test::SoundTest {
 protected:
-    // Loads a scene whose music survives loads, and has it play a constant level instead of its file.
-    MusicLevel* LoadSurvivor(float level = 0.5f) {
-        LoadSceneText("First", MusicScene("audio/music/Level1.ogg", true));
+    // Loads the scene "First" and has its music play a constant level instead of its file. Throws when
+    // there is no such music or it has no source, so that the test fails with the reason instead of
+    // going on with a null pointer.
+    MusicLevel* LoadMusic(bool survive, float level = 0.5f) {
+        LoadSceneText("First", MusicScene("audio/music/Level1.ogg", survive));
         MusicLevel* music = MusicLevel::I();
-        EXPECT_NE(music, nullptr);
+        if (!music) {
+            const size_t present = FindObjectsOfType<MusicLevel>(true).size();
+            throw std::runtime_error("scene \"First\" left no current music (MusicLevel components present: " +
+                                     std::to_string(present) + ")");
+        }
+        if (!music->Source())
+            throw std::runtime_error("the music of scene \"First\" has no audio source: " + music->gameObject().path());
         music->Source()->clip = Dc(60, level);
         music->Source()->Play();
         return music;
     }
+    // The same with a music that survives loads.
+    MusicLevel* LoadSurvivor(float level = 0.5f) { return LoadMusic(true, level); }
     double MusicOutGain(double volume) const { return volume * DbToGain(-80); }
 };
 
@@ -63,6 +75,8 @@
     // The next scene holds its own music (a real file, loud and varied): it is destroyed at creation.
     LoadSceneText("Second", MusicScene("audio/music/Level2.ogg", false, R"(, {"name": "Marker"})"));
     ASSERT_NE(Find("Marker"), nullptr);
+    ASSERT_TRUE(kept) << "the surviving music was destroyed by the load of scene \"Second\"; "
+                      << (MusicLevel::I() ? "another music is current" : "no music is current");
     EXPECT_EQ(Find("Music"), &kept->gameObject());
     EXPECT_EQ(MusicLevel::I(), kept.get());
     std::vector<MusicLevel*> all = FindObjectsOfType<MusicLevel>(true);
@@ -78,6 +92,7 @@
     MusicLevel* music = LoadSurvivor();
     music->Source()->volume = 0.1f;
     LoadSceneText("Second", R"({"objects": []})");
+    ASSERT_EQ(MusicLevel::I(), music) << "the surviving music is not current after the load of scene \"Second\"";
     Run(MusicLevel::kRestoreSeconds + 2 * kFrame);
     EXPECT_FLOAT_EQ(music->Source()->volume, 0.8f);
     // An unloading music is left alone (a scene added beside the one it now belongs to).
@@ -99,10 +114,7 @@
 TEST_P(UnloadTest, TheMixerReachesTheEndSnapshotAndTheSourceStopsAfterTheScaledWait) {
     const float seconds = GetParam().seconds;
     ENGINE_REGISTER(TimedEnd);
-    LoadSceneText("First", MusicScene("audio/music/Level1.ogg", false));
-    MusicLevel* music = MusicLevel::I();
-    music->Source()->clip = Dc(60);
-    music->Source()->Play();
+    MusicLevel* music = LoadMusic(false);
     Run(0.2);
     auto* end = CreateGameObject("LevelEnd")->AddComponent<TimedEnd>();
     end->Seconds = seconds;
@@ -131,10 +143,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicLevelTest, TheWaitBeforeStoppingStandsStillWhilePausedWhileTheMixerFadesOn) {
-    LoadSceneText("First", MusicScene("audio/music/Level1.ogg", false));
-    MusicLevel* music = MusicLevel::I();
-    music->Source()->clip = Dc(60);
-    music->Source()->Play();
+    MusicLevel* music = LoadMusic(false);
     Run(0.2);
     music->Unload(1);
     Time::SetTimeScale(0);
